When the navigation gate cannot be started, `start_navigation_gate` gives back an empty string and throws GLib's explanation away. `Backend::gate_failure` therefore stays unset, although the windows then have to decide main-frame loads in the UI process. The result is also a bare string where the web context's setup expects a `GateEndpoint`.

Return the endpoint, and keep a readable reason whenever the gate fails to start. The gate should also not be lost just because the temporary folder is unusable or has characters in its name that a D-Bus address reserves. Successful starts must keep handing out the server's client address.

`start_navigation_gate` can fail in two places: parsing `GATE_XML` and opening the D-Bus server. Both calls get `nullptr` for their `GError` argument, so GLib's explanation is never produced. The function then tests both pointers together and returns `{}`, which for a `std::string` is the empty string. Nobody can learn from that whether the interface or the socket was at fault, or what the system said about it.

The rest of the backend already has a place for the answer. `Backend::gate_failure` is an optional string meant to hold why the gate could not be started, and nothing in this function sets it. The header also declares that the function returns a `GateEndpoint`, with a path and a token, and the code that prepares the web context stores the result in one. A `std::string` does not convert to that struct, so the definition and its declaration have to be brought into line in any case.

The comment on the failure branch is out of step as well. It says that the web processes refuse every load when they cannot ask. The contract in the headers is different: an empty path means there is no gate, and the windows decide in the UI process. That fallback is weaker, because WebKitGTK's own policy decision does not say which frame it is for. So it matters both to know why the gate is missing and not to lose it for a trivial reason.

There is such a trivial reason in the listen address. The code appends `g_get_tmp_dir()` directly to `unix:tmpdir=`, but a D-Bus address has its own syntax, in which commas separate key and value pairs and a percent sign starts an escape. With a temporary folder of `/tmp/a,b`, the present code builds `unix:tmpdir=/tmp/a,b`. GLib reads that as the pair `tmpdir=/tmp/a` followed by `b`, which has no value, and rejects the address. The folder itself may be perfectly usable.

GLib has a function for exactly this, `g_dbus_address_escape_value`, and the file already uses GIO. With it the same folder gives `unix:tmpdir=/tmp/a%2Cb`, which GLib decodes back to the real name before it uses the folder. For plain `/tmp` the escaped value is still `/tmp`, so the usual address stays `unix:tmpdir=/tmp`. Escaping by hand would mean repeating the D-Bus rules here, and I see no gain in that.

The other avoidable loss is a temporary folder that really cannot take the socket, for instance because it does not exist or cannot be written to. Whether that matters depends on whether GLib picks an abstract socket or one with a file name. For that case I want a second candidate, and `g_get_user_runtime_dir()` is the natural one, since sockets belonging to the user's session normally live there. The temporary folder stays first, so a system where the gate starts today keeps its present choice.

I put the work for one folder into `listen_in`, which returns either the server or a text that starts with the folder's name. `Gate::open` parses the interface, tries the two folders in order and joins the reasons if both fail. If `/tmp/x` and `/run/user/1000` are both refused, the present function returns an empty string and nothing more. The new one also leaves `/tmp/x: ` with GLib's words, then `; /run/user/1000: ` with GLib's words, in `gate_failure`. When the second folder works, the first refusal is dropped, because the gate did start and the field is only for a gate that did not.

I use `std::expected` with a string error because the backend already does so, for example in `open_webkit`. The alternative is to pass `Backend` down and let each step write `gate_failure` itself. That would let a refused first folder leave a reason behind even though the second one succeeds. With a returned error, only `start_navigation_gate` writes the field, and only once the outcome is final.

Ownership changes slightly. At present the `Gate` is attached to the context before anything has been opened, so a failed one stays there until the context goes away. I hold it in a `std::unique_ptr` while it is being opened and hand it to the context only after the server has started. On failure it is destroyed on return, and its destructor already checks `server` and `info` for null, so a half-opened gate is safe to delete. The signal handler receives the same `Gate` pointer that the context later owns.

The endpoint's `path` carries what the function returns today, the result of `g_dbus_server_get_client_address`. I leave `token` empty: this gate listens on D-Bus with `G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER` and asks for no token, so inventing one would only promise a check that nothing performs. That the extension accepts the address as its path together with an empty token still has to be checked on its side. I do not touch the exchange itself, because both processes depend on it.

GLib's error handling needs a little care. A failing call fills the `GError`, which has to be freed after its message has been copied, and `take_message` does both so that the two failure sites cannot forget it. Each attempt in `listen_in` starts with a fresh null `GError`, which GLib requires. The escaped folder and the guid are freed on both outcomes, before the result is examined.

The reason has no sentence of its own around it, only folder names and GLib's text, because the log lines the shell sends to the application are in Spanish and whoever reports the failure probably supplies the wording. The explanation at the top of the file gains the no-gate case, and the false comment about refused loads goes away. The remark about abstract sockets and the handshake moves to `listen_in`, next to the call it describes.

A test should pin down a few outcomes. With an ordinary temporary folder the path is not empty and `gate_failure` has no value. With a comma in the temporary folder's name the gate still starts. With both folders unusable the endpoint is empty and `gate_failure` names both, the temporary one first. That last case depends on the socket having a file name, so on a GLib that uses abstract sockets it probably needs another way to force the failure. GLib also remembers both folders, so each case needs a process of its own with its environment set beforehand.

@@ -6,10 +6,17 @@
 // web process sees the request with its frame's kind, but cannot reach the hook. So the web
 // process extension asks over a private D-Bus connection to this process, and blocks until the
 // answer comes: the hook runs on this (the UI) thread, as always, before anything is sent.
+//
+// Without a gate the windows fall back on WebKitGTK's decisions, so a failed start leaves its
+// reason in Backend::gate_failure.
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_content.hpp"
 #include "backend.hpp"
@@ -33,6 +40,33 @@
 </node>
 )xml";
 
+// The text of an error that GLib has set; frees the error.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// A server, not started yet, on a socket of its own in `folder`; the error names the folder.
+std::expected<GDBusServer*, std::string> listen_in(const char* folder) {
+    // The folder's name may hold characters that mean something in a D-Bus address.
+    gchar* escaped = g_dbus_address_escape_value(folder);
+    const std::string address = std::string("unix:tmpdir=") + escaped;
+    g_free(escaped);
+    gchar* guid = g_dbus_generate_guid();
+    GError* error = nullptr;
+    // An abstract socket where the system has them: nothing to clean up. Only processes of the
+    // same user get through the handshake.
+    GDBusServer* server = g_dbus_server_new_sync(
+        address.c_str(), G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER, guid, nullptr,
+        nullptr, &error);
+    g_free(guid);
+    if (server == nullptr) {
+        return std::unexpected(std::string(folder) + ": " + take_message(error));
+    }
+    return server;
+}
+
 struct Gate {
     Backend* backend;
     GDBusServer* server = nullptr;
@@ -52,6 +86,26 @@
         if (info != nullptr) {
             g_dbus_node_info_unref(info);
         }
+    }
+
+    // Fills `info` and `server`; the error says why that could not be done.
+    std::expected<void, std::string> open() {
+        GError* error = nullptr;
+        info = g_dbus_node_info_new_for_xml(GATE_XML, &error);
+        if (info == nullptr) {
+            return std::unexpected(take_message(error));
+        }
+        // The user's runtime folder serves only when the temporary one does not.
+        std::string reasons;
+        for (const char* folder : {g_get_tmp_dir(), g_get_user_runtime_dir()}) {
+            auto listening = listen_in(folder);
+            if (listening) {
+                server = *listening;
+                return {};
+            }
+            reasons += (reasons.empty() ? "" : "; ") + listening.error();
+        }
+        return std::unexpected(std::move(reasons));
     }
 };
 
@@ -98,27 +152,20 @@
 
 }  // namespace
 
-std::string start_navigation_gate(WebKitWebContext* context, Backend& backend) {
-    auto* gate = new Gate{&backend, nullptr, nullptr, {}};
-    g_object_set_data_full(G_OBJECT(context), "shell-navigation-gate", gate,
-                           [](gpointer data) { delete static_cast<Gate*>(data); });
-    gate->info = g_dbus_node_info_new_for_xml(GATE_XML, nullptr);
-    // An abstract socket where the system has them: nothing to clean up. Only processes of the
-    // same user get through the handshake.
-    const std::string listen = std::string("unix:tmpdir=") + g_get_tmp_dir();
-    gchar* guid = g_dbus_generate_guid();
-    gate->server =
-        g_dbus_server_new_sync(listen.c_str(), G_DBUS_SERVER_FLAGS_AUTHENTICATION_REQUIRE_SAME_USER,
-                               guid, nullptr, nullptr, nullptr);
-    g_free(guid);
-    if (gate->info == nullptr || gate->server == nullptr) {
-        // The web processes cannot ask, so they refuse every load: no page rather than an
-        // unchecked one.
+GateEndpoint start_navigation_gate(WebKitWebContext* context, Backend& backend) {
+    std::unique_ptr<Gate> gate(new Gate{&backend, nullptr, nullptr, {}});
+    if (auto opened = gate->open(); !opened) {
+        // The empty endpoint tells the web processes not to ask: the windows decide here.
+        backend.gate_failure = std::move(opened.error());
         return {};
     }
-    g_signal_connect(gate->server, "new-connection", G_CALLBACK(on_new_connection), gate);
+    g_signal_connect(gate->server, "new-connection", G_CALLBACK(on_new_connection), gate.get());
     g_dbus_server_start(gate->server);
-    return g_dbus_server_get_client_address(gate->server);
+    // No token: this gate asks for nothing beyond the D-Bus handshake.
+    GateEndpoint endpoint{g_dbus_server_get_client_address(gate->server), {}};
+    g_object_set_data_full(G_OBJECT(context), "shell-navigation-gate", gate.release(),
+                           [](gpointer data) { delete static_cast<Gate*>(data); });
+    return endpoint;
 }
 
 }  // namespace shell::gtk
